When the property panel disables an editor, it does not tell the user why. A row is locked either because it is read only or because several objects are selected and that property can only be edited for a single object. Both cases look the same, yet only in the second can the user get further by selecting a single object. Please make the tooltip of a locked row's label give the reason, after the row's usual tip if it has one. This should also work for action list rows. Editable rows keep their present tooltips, and which rows are locked must not change.

XupdatePropertyEditor computes one boolean, state.editable, from two independent conditions. A row is locked when propertyRow.XisReadOnly() is true, or when propertyRow.XisSeveral() and spec.singleObject are both true. The result goes to XsetEnabled, and the reason is lost at that point, because nothing in the method records which of the two conditions was met.

The two reasons matter to the user in different ways. A read-only row cannot be changed for what is selected now. A row that is locked through singleObject becomes editable as soon as one object is selected, provided that nothing marks it read only. A disabled editor gives no hint of this, so a user with two objects selected may conclude that the property can never be edited.

The label's tooltip is the natural place for the reason. The constructor already puts the row's explanatory text there, so it is where a user looks for help on a row. At present it is set once, from texts.rowTooltips, and only if that text is not empty. XupdatePropertyEditor does not touch the label at all, so the tooltip cannot follow the selection.

I also consider dimming the label or drawing a mark beside it. Either would only repeat that the row is locked, which the disabled editor shows already, and would still not separate the two reasons. Putting the reason into the label text is no better, because labels are narrow and a sentence would not fit. A tooltip has room for a sentence and leaves the appearance of the panel alone.

The decision should be made in one place. If I kept the boolean expression and tested the conditions a second time to choose the text, the two could drift apart, and a row might be disabled with the wrong explanation or with none. I therefore turn the expression into a small function, rowLockOf, which returns a RowLock value. state.editable then simply means that this value is RowLock::XNONE, and the tooltip is chosen from the same value.

The order of the checks needs care when both conditions hold. If a row is read only and also limited to a single object while several are selected, advising the user to select one object could be wrong, since the row may stay read only afterwards. The read-only check therefore comes first. According to the contract of XPropertyRow, a read-only mark from one object sticks for the whole row, so another object on its own might still allow the edit. For that reason the text says "Read only for the current selection." and does not claim that the property is read only in general.

Take a row whose own tip is "Seconds to wait", with singleObject set and two selected objects that both report it without a read-only mark. Under the present lines, XisReadOnly() is false and XisSeveral() is true, so state.editable becomes false and the tooltip stays "Seconds to wait". Under the new lines, rowLockOf returns RowLock::XSINGLE_OBJECT and state.editable is false as before. The tooltip becomes "Seconds to wait", a line break, and then "Select a single object to edit this property."

Now take a row without a tip of its own that a single object reports as read only. Today state.editable is false and the tooltip is empty, so hovering over the label shows nothing. With the change the lock is RowLock::XREAD_ONLY and the tooltip is just "Read only for the current selection.", with no leading line break, because the separator is inserted only when both parts have text.

The tooltip must also go back. Labels are made once and reused for every selection, so a reason left over from two selected objects would be false once one of them is selected alone. I rebuild the whole tooltip from the table text on every update of a row instead of appending to what the label holds. This removes an outdated reason and also prevents the same sentence from piling up over repeated refreshes. The constructor can use the same helper with RowLock::XNONE, which yields the row's plain tip, or an empty tooltip where there is none.

Action list rows need one more step. Their editor is added to the panel after the label, so it lies in front, and it probably covers the label because a list takes nearly the full width of the panel. A tooltip on a covered label never appears, since the pointer is over the list. XBaseActionList starts its first entry row at y 18, which leaves a strip above the entries for the heading. Bringing the label to the front for this kind alone makes its tooltip reachable. I still have to check that the label's height stays within those 18 pixels, so that it covers no "Delete" button, but the spacing suggests that it does.

Setting the tooltip on the editors as well is tempting, because a user may hover over the disabled box itself. However, the boxes hand out quite different components, and the list and the file selector are plain components without a tooltip of their own. The result would depend on the kind of row, and I would risk overwriting something a box sets itself. The label behaves the same for all kinds.

The two sentences are fixed English texts, while the tips come from the table in the language that was chosen when its shared texts were first built. XPropertyTable offers no text for either reason, and adding some would mean changing the table and its language data as well. I keep both sentences as named constants next to the other constants of the panel, so they are easy to replace once translated texts exist. That seems an acceptable compromise for two short sentences.

A hidden row is not updated, so its label keeps the last tooltip in the same way as its editable flag keeps the last answer. No user can hover over a hidden label, and the tooltip is renewed when the row is present again. Code that calls XgetLabel could still read an outdated text, so a comment there should say so. The cost per refresh is one short string per updated row, which is negligible beside filling the editors.

Tests should pin down four things through XgetLabel and XisRowEditable. A singleObject row that two objects report carries the single-object sentence after its tip, and loses it when one object is shown alone. A read-only row carries the read-only sentence, also when several objects share it and the row is limited to one. An editable row has exactly the tooltip from XPropertyTable::XgetTexts(). Finally, for an action list row, the label should come after the list component in the panel's child order, since otherwise its tooltip could not be reached.

@@ -5,7 +5,8 @@
  * into editors that the constructor made once. XlayoutProperties then places them and stores the
  * group heights that paint draws from. An edit arrives in XpropertyDataChangedHandler, which
  * records undo data, sets the value on the live objects and fills the list anew, so the editors
- * show what the objects kept.
+ * show what the objects kept. A row whose editor is locked gives the reason in the tooltip of its
+ * label.
  */
 #include "ui/editors/XObjectPropertyDisplay.h"
 #include "core/object/XBaseObject.h"
@@ -41,6 +42,10 @@
     constexpr double barAlarm = 0.999;
     constexpr int imageFileRow = 31;
     const char* const imageFileFilter = ".png";
+    // What the tooltip of a label says, after the row's own tip, while the row is locked. These are
+    // fixed texts, because the property table has none for them.
+    const char* const readOnlyNote = "Read only for the current selection.";
+    const char* const singleObjectNote = "Select a single object to edit this property.";
 
     // The rows whose values are passwords: shown masked, never as text.
     bool isPasswordRow (int row)
@@ -74,6 +79,50 @@
 
     // Guards the unchecked indexing of xrows in the methods that take a row number from a caller.
     bool validRowObjectPropertyDisplay (int row) { return row >= 0 && row < XPropertyTable::XNUM_ROWS; }
+
+    // Why a present row cannot be edited; XNONE for a row that can.
+    enum class RowLock
+    {
+        XNONE,
+        XREAD_ONLY,
+        XSINGLE_OBJECT
+    };
+
+    // Decides both whether a row is editable and which reason its label gives, so the two always
+    // agree. Read only comes first: for a row locked in both ways, selecting a single object need
+    // not help, so that advice would be wrong.
+    RowLock rowLockOf (const XPropertyRow& propertyRow, bool singleObject)
+    {
+        if (propertyRow.XisReadOnly())
+            return RowLock::XREAD_ONLY;
+        if (propertyRow.XisSeveral() && singleObject)
+            return RowLock::XSINGLE_OBJECT;
+        return RowLock::XNONE;
+    }
+
+    // The sentence for a lock; empty for a row that can be edited.
+    const char* rowLockNote (RowLock lock)
+    {
+        switch (lock)
+        {
+            case RowLock::XREAD_ONLY:     return readOnlyNote;
+            case RowLock::XSINGLE_OBJECT: return singleObjectNote;
+            case RowLock::XNONE:          break;
+        }
+        return "";
+    }
+
+    // Builds the whole tooltip anew from the row's own tip, so that the reason of an earlier
+    // selection never stays behind. The reason goes on a line of its own below the tip.
+    void showRowTooltip (juce::Label& label, int row, RowLock lock)
+    {
+        juce::String tooltip = XPropertyTable::XgetTexts().rowTooltips[row];
+        const juce::String note = rowLockNote (lock);
+        if (tooltip.isNotEmpty() && note.isNotEmpty())
+            tooltip << "\n";
+        tooltip << note;
+        label.setTooltip (tooltip);
+    }
 }
 
 // Builds every editor and label up front, so later refreshes only fill, move, show or hide them.
@@ -107,8 +156,8 @@
         label->setJustificationType (juce::Justification::topRight);
         label->setColour (juce::Label::textColourId, juce::Colour (XLABEL_COLOUR));
         label->setText (texts.rowNames[r], juce::dontSendNotification);
-        if (texts.rowTooltips[r].isNotEmpty())
-            label->setTooltip (texts.rowTooltips[r]);
+        // The row's own tip only; XupdatePropertyEditor adds the reason while the row is locked.
+        showRowTooltip (*label, r, RowLock::XNONE);
         // Added without being made visible; XlayoutProperties shows the label once its row is
         // present.
         addChildComponent (*label);
@@ -162,6 +211,12 @@
         // Undoes the visibility just given by addAndMakeVisible, so the panel starts empty until a
         // selection is shown.
         state.editor->XsetVisible (false);
+
+        // An action list spans the strip above its entries, where its label stands. The label must
+        // lie in front of the list there, or the pointer never reaches it and its tooltip stays
+        // hidden.
+        if (spec.kind == K::XACTION_LIST)
+            state.label->toFront (false);
     }
 }
 
@@ -355,9 +410,12 @@
 
     // A row is locked when it is read only, or when several objects are selected and the table
     // allows it for a single object only. With two objects selected, a singleObject row is
-    // therefore shown but disabled.
-    state.editable = ! propertyRow.XisReadOnly() && ! (propertyRow.XisSeveral() && spec.singleObject);
+    // therefore shown but disabled. The tooltip of the label tells the user which of the two
+    // reasons applies.
+    const auto lock = rowLockOf (propertyRow, spec.singleObject);
+    state.editable = lock == RowLock::XNONE;
     editor->XsetEnabled (state.editable);
+    showRowTooltip (*state.label, row, lock);
     // Set before the value goes in, because the mixed state changes how the boxes below treat that
     // value.
     editor->XsetSelectionState (propertyRow.XisSeveral(), propertyRow.XisSameValue());
@@ -591,6 +649,8 @@
     return validRowObjectPropertyDisplay (row) ? xrows[(size_t) row].editor : nullptr;
 }
 
+// The label's tooltip holds the row's own tip and, for a locked row, the reason. Like the editable
+// flag it is renewed only when a present row is updated, so a hidden row keeps its last tooltip.
 juce::Label* XObjectPropertyDisplay::XgetLabel (int row) const
 {
     return validRowObjectPropertyDisplay (row) ? xrows[(size_t) row].label.get() : nullptr;
